When a test runs the program through run_kalder and the program hangs, the test hangs with it: there is no bound on the wait and nothing says which run is stuck. A run that takes longer than six minutes should be killed and fail the test, with a message giving the command line and the end of the captured output. The environment variable KALDER_RUN_LIMIT_S should set another limit in whole seconds, with 0 meaning no limit, so that a debugger can be attached. A value that is not a valid limit should stop the test process at start-up with a message.

run_kalder forks, the child calls execve, and the parent then sits in waitpid(pid, &status, 0). That call returns when the child ends and not before. If the program deadlocks on its way out or loops in a render, the parent blocks for as long as the child lives. The line that copies the captured output into *out comes after the wait, so whatever the program had written stays in a file that no one reads. The test then ends only when something outside it, such as a runner's own timeout, kills the test process, and the arguments of the stuck run are lost.

The test support code already has a rule for this. wait.h says that every wait has a bound that only a hang reaches, and it offers HANG_MS, 90000 ms, together with wait_for, which polls a condition until a deadline. The blocking waitpid does not follow that rule. I want run_kalder to follow it without changing its signature, since many tests call it as it is and compare its result with 0.

I poll waitpid with WNOHANG inside wait_for, using its default 1 ms interval. The alternatives are alarm() or a SIGCHLD handler, but both touch signal state of the whole test process, and the framework has a signal handler of its own. A helper thread would be heavier than the problem deserves. With WNOHANG, waitpid gives 0 while the child runs, the pid once it has ended and a negative value on error. The condition is therefore "not 0", and the helper reports success only for a positive value. An error still makes run_kalder return -1.

The default limit needs some care. HANG_MS is meant for reaching one state, while a single run may start up, load a song, render it and shut down, possibly in a sanitizer build on a slow machine. I take 4 * HANG_MS, which is 360000 ms or six minutes. That is still well below ctest's standard timeout of 1500 s, so the useful message should come first. If the project sets a shorter ctest timeout, that relation has to be checked.

A fixed limit gets in the way when someone attaches a debugger to the child, and it is too long for someone chasing a known hang. So KALDER_RUN_LIMIT_S overrides it in seconds. With 30 the limit becomes 30000 ms. With 0 the helper skips the polling and makes the same blocking waitpid call as today. An unset or empty variable keeps the default, in the same way as test_env_setup treats an empty TMPDIR.

A mistyped value should not quietly turn into some other limit. Text such as 30s leaves a character after the number, -5 is negative, and anything above INT_MAX / 1000, which is 2147483, would overflow the int that holds milliseconds. An overlong number makes strtol return LONG_MAX, so the same upper bound catches it. In all these cases test_env_setup prints the accepted range and exits with status 2, as it does when mkdtemp fails. I do this check before the directory is made, so a refused value leaves no directory behind.

For the kill I use SIGKILL. SIGTERM would be gentler, but a hung program may never act on it, and then a second deadline would be needed. The cost is that text still sitting in the program's own stdio buffers is lost, so the captured output may stop a little early. After the kill, a blocking waitpid collects the child and leaves no zombie. If the child happens to end between the last poll and the kill, the signal does no harm and the status is the child's own, but the run has still passed its limit and is reported.

The return value alone is not enough to fail the test. Take a program that never exits: under the present lines run_kalder does not return at all. Under the new ones it is killed after 360 s, WIFSIGNALED holds, and the result is 128 + 9, which is 137. A test that expects 0 fails on that, but a test that merely expects a refusal with a non-zero status could pass. So I call ADD_FAILURE as well, and the test fails whatever it compares.

The failure message carries the full command line and at most the last 2000 bytes of the output file, because the end of the log is what shows where the program stopped. A caller that passes a string for the output still receives the whole file, since the existing read_file line follows unchanged. A run that ends normally, say with status 0 after a second, gives 0 as before, with perhaps a millisecond of polling delay.

A test should pin down that a run ending within the limit keeps its status and output, and that a child outliving a one-second limit yields 137 plus a non-fatal failure, which gtest can expect explicitly. The limit is read once in test_env_setup, so the second case needs a test process started with the variable set. One thing remains to be checked: wait_for relies on otime_ms, and some callers probably run without the framework started, so the clock has to work without its global start-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,48 @@
 	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
 	return mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
 }
+
+// How long run_kalder lets the program run before it takes it for hung. A run
+// may load and render a whole song, so it gets more than the wait for one state.
+// KALDER_RUN_LIMIT_S sets another limit in seconds; 0: none (for a debugger).
+int g_run_limit_ms = 4 * HANG_MS;
+
+// False when the variable holds anything but a number of seconds that fits.
+bool read_run_limit()
+{
+	const char* text = getenv("KALDER_RUN_LIMIT_S");
+	if (!text || !text[0]) return true;
+	char* end = nullptr;
+	long seconds = strtol(text, &end, 10);
+	if (*end || seconds < 0 || seconds > INT_MAX / 1000) return false;
+	g_run_limit_ms = (int)seconds * 1000;
+	return true;
+}
+
+// Waits for the program to end; one that outlives the limit is killed and `hung`
+// set. False when there is no status to be had.
+bool wait_for_exit(pid_t pid, int* status, bool* hung)
+{
+	*hung = false;
+	if (g_run_limit_ms > 0) {
+		pid_t got = 0;
+		auto ended = [&] {
+			got = waitpid(pid, status, WNOHANG);
+			return got != 0;
+		};
+		if (wait_for(ended, g_run_limit_ms)) return got > 0;
+		*hung = true;
+		kill(pid, SIGKILL);
+	}
+	return waitpid(pid, status, 0) >= 0;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string output_tail(const std::string& text)
+{
+	const size_t max = 2000;
+	return text.size() <= max ? text : text.substr(text.size() - max);
+}
 }
 
 bool wait_for(const std::function<bool()>& done, int ms, int poll_ms)
@@ -52,6 +96,10 @@
 void test_env_setup()
 {
 	g_own_shm = mount_own_shm();
+	if (!read_run_limit()) {
+		fprintf(stderr, "KALDER_RUN_LIMIT_S: whole seconds from 0 (no limit) to %d\n", INT_MAX / 1000);
+		exit(2);
+	}
 	const char* base = getenv("TMPDIR");
 	std::string tmpl = std::string(base && base[0] ? base : "/tmp") + "/kalder-test-XXXXXX";
 	std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -128,7 +176,15 @@
 		_exit(127);
 	}
 	int status = 0;
-	if (waitpid(pid, &status, 0) < 0) return -1;
+	bool hung = false;
+	if (!wait_for_exit(pid, &status, &hung)) return -1;
+	if (hung) {
+		std::string command;
+		for (const std::string& arg : all) command += " " + arg;
+		// A failure of its own: the test may expect a status other than 0.
+		ADD_FAILURE() << "killed after " << g_run_limit_ms / 1000 << " s without ending:" << command
+			<< "\nend of its output:\n" << output_tail(read_file(out_path));
+	}
 	if (out) *out = read_file(out_path);
 	unlink(out_path.c_str());
 	if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
